The import tests accept XBin art of several sizes, but none of exactly 80 x 25, the size the picture page has. A font in front of the cells is only tried where the file ends inside it, and compressed art of many rows is only tried with runs of one cell. Please check that a full-page XBin file arrives cell for cell, plain and compressed, with and without palette and font. Such a file that lacks its last byte must be refused. The picture tool should also be shown to import plain and compressed full-page files from disk.

The page is 80 x 25, so a full-page XBin file is the one case where nothing is cropped or padded, and where the result can be compared with a whole `Page` in a single check. That is the case I want to have. `XbinPlainWithPalette` starts from `xbin_header(2, 2, 0x01)`, and the 80 x 25 headers in `XbinFaults` belong to files that are meant to be refused. A mistake that only shows in the middle of a full page, such as losing the place after a run, could therefore go unnoticed.

The first thing I need is a page that gives a compressor something to do. `every_byte_page` changes both bytes from each cell to the next, so compressed it consists of plain runs only. I keep it as one of two inputs, because it gives long plain runs, and put `page_with_runs` beside it. That function starts from the same cells and then holds the character, the attribute, both or neither over stretches of seven cells.

Seven is chosen because it does not divide 80. With stretches of ten, each row would start with the same kind of run in the same column. With seven, the pattern shifts from row to row, and a stretch can be split by the end of a row. Row 13 is one repeated cell, which the stretches alone would not give: 80 equal cells are more than one run can hold, so the row needs a full run of 64 cells and a second one of 16.

The second thing is a way to write such pages as XBin. I could type the run bytes by hand, which is readable for a single row but not for 2000 cells, and a slip in them would look like a fault in the importer. A small encoder, `xbin_runs`, is safer. It compares neighbouring cells and gets a number from 0 to 3: bit 0 for an equal character, bit 1 for an equal attribute. That number is the kind of the run and goes straight into the top two bits of its first byte.

The same two bits decide what follows. A shared character or attribute is written once, and then each cell contributes whatever is not shared. One loop thus covers the four layouts without a branch for each. A run ends when the relation between neighbours changes, after 64 cells, or at the end of the row. I stop at the row end because writers of this format do so. A run that continues into the next row is a separate question, and I leave it out.

The first row of `page_with_runs` shows the result. Cells 0 to 6 are plain, and cell 7 still differs from cell 6 in both bytes, so the first run has eight plain cells and starts with 0x07. Cells 8 to 13 share character 7, which gives 0x45, 0x07 and six attributes. Cells 14 to 20 share attribute 0x62, which gives 0x86, 0x62 and seven characters. Cells 21 to 27 are equal, which gives 0xC6, 0x15, 0x93. All four kinds have appeared by column 28.

`every_byte_page` goes the other way. Each row becomes a run starting with 0x3F and one starting with 0x0F, for 64 and 16 plain cells. A row takes 162 bytes instead of 160, and the 25 rows take 4050. The compressed form is larger than the plain one, which is legal and worth having, since a reader must not assume that compressed cells take fewer bytes than plain ones.

`xbin_file` puts the parts together in the order of the format: header, palette, font, cells. The palette is 48 bytes of 0x3F and the font 4096 bytes of 0x55. Neither is zero, so a reader that does not step over them gets visibly wrong cells. With both present, the cells begin at byte 4155, after 11 bytes of header. The three low flag bits give eight forms, and a loop from 0 to 7 costs no more than a selection, so I take them all.

For each form of each page, `XbinWholePageInEveryForm` asks that the import succeeds and that the page equals its source. I also want to pin down that a file of the right size, without palette or font, draws no warning. I limit that check to those forms, because a palette or a font is left unused and probably brings a warning of its own. What such a warning says is not the point of this test, so it makes no claim about it.

The other side is a file that ends just too early. The faults tried so far are coarse, for instance `truncated_plain`, which starts from the same 80 x 25 header. A reader that compares sizes loosely could pass that and still accept a file whose last cell has no attribute. `XbinFaults` therefore takes the same sixteen files, removes the last byte of each and expects a refusal with an error text. For the compressed form of `every_byte_page` this means 4049 bytes of cells where 4050 are needed, so the final run promises an attribute that does not come.

In that loop I do not check the wording. A run broken off in its middle might be counted up to its last whole cell or up to the run before it, and either would be a fair report. The plain case has no such doubt, so it gets an exact message in the table of false claims. A header of 80 x 25 followed by 3999 bytes must give "80 x 25 cells take 4000 bytes, it has 3999". The form of that text follows from the entry for the huge plain claim, which reports the 20 bytes after its header in the same way.

The tests above hand the importer bytes in memory through `SpanBytes`. The tool imports from a file, probably through another implementation of `ArtBytes`, and the importer reads through a small window, so a full page is also a useful size to try from disk. `ImportsWholeXbinFiles` writes `page_with_runs` in the plain and the compressed form, runs `import` and compiles the text it gets. The page must come back unchanged. I use only the forms without palette and font there, so the exit status does not depend on how the tool treats warnings.

The two forms get different file names, `cells` and `runs`, so the second import does not have to overwrite the output of the first. I write the art through a `std::string` built from the whole vector, because the data contains zero bytes and must not be cut at the first one. The folder name contains the process id, as in the other tool tests, so parallel runs do not meet.

One risk remains in any test that brings its own encoder: the encoder and the importer could share a misunderstanding. I accept that here because the hand-written runs in `XbinCompressedRunsOfEachKind` stay as they are and fix the meaning of the bytes independently. The generated files then add the quantity that hand-written ones cannot. Nothing outside the tests has to change, as they only use the existing interfaces of the importer, the picture compiler and the tool.

@@ -58,6 +58,25 @@
         // once. With a plain step of 1 the attribute would always equal the character, and a
         // mix-up of the two bytes would go unseen.
         page[cell * 2 + 1] = static_cast<std::uint8_t>(cell * 7 % 256);
+    }
+    return page;
+}
+
+// every_byte_page changes both bytes from each cell to the next. Here stretches of 7 cells hold
+// the character, the attribute, both or neither. 7 does not divide 80, so the rows differ in where
+// the stretches begin, and some stretches go over a row's end.
+Page page_with_runs() {
+    Page page = every_byte_page();
+    for (std::size_t cell = 0; cell < page_bytes / 2; ++cell) {
+        const std::size_t first = cell - cell % 7;
+        const std::size_t held = cell / 7 % 4;
+        if (held & 1) page[cell * 2] = page[first * 2];
+        if (held & 2) page[cell * 2 + 1] = page[first * 2 + 1];
+    }
+    // Row 13 is a single repeated cell, more of them than one compressed run can hold.
+    for (std::size_t cell = 12 * screen_columns; cell < 13 * screen_columns; ++cell) {
+        page[cell * 2] = '*';
+        page[cell * 2 + 1] = 0x5E;
     }
     return page;
 }
@@ -426,6 +445,45 @@
             flags};
 }
 
+// The cells of a page as XBin runs, none longer than 64 cells or going over a row's end.
+Bytes xbin_runs(const Page& page) {
+    // Bit 0: the two cells have the same character; bit 1: the same attribute. This is also the
+    // number of the run's kind.
+    const auto shared = [&page](std::size_t a, std::size_t b) {
+        return (page[a * 2] == page[b * 2] ? 1 : 0) |
+               (page[a * 2 + 1] == page[b * 2 + 1] ? 2 : 0);
+    };
+    Bytes runs;
+    for (std::size_t first = 0; first < page_bytes / 2;) {
+        const std::size_t row_end = (first / screen_columns + 1) * screen_columns;
+        const std::size_t limit = std::min<std::size_t>(row_end, first + 64);
+        std::size_t end = first + 1;
+        const int kind = end < limit ? shared(first, end) : 0;
+        while (end < limit && shared(end - 1, end) == kind) ++end;
+        runs.push_back(static_cast<std::uint8_t>(kind << 6 | static_cast<int>(end - first - 1)));
+        // What the cells share comes once, then each cell gives the rest.
+        if (kind & 1) runs.push_back(page[first * 2]);
+        if (kind & 2) runs.push_back(page[first * 2 + 1]);
+        for (std::size_t cell = first; cell < end; ++cell) {
+            if (!(kind & 1)) runs.push_back(page[cell * 2]);
+            if (!(kind & 2)) runs.push_back(page[cell * 2 + 1]);
+        }
+        first = end;
+    }
+    return runs;
+}
+
+// A whole page as an XBin file, with the parts that the flags name.
+Bytes xbin_file(const Page& page, std::uint8_t flags) {
+    Bytes file = xbin_header(screen_columns, screen_rows, flags);
+    // Neither filling is 0, so a part that is not stepped over shows up as wrong cells.
+    if (flags & 0x01) file.insert(file.end(), 48, 0x3F);
+    if (flags & 0x02) file.insert(file.end(), 256 * 16, 0x55);
+    const Bytes cells = flags & 0x04 ? xbin_runs(page) : Bytes(page.begin(), page.end());
+    file.insert(file.end(), cells.begin(), cells.end());
+    return file;
+}
+
 TEST(ArtImport, XbinPlainWithPalette) {
     Bytes file = xbin_header(2, 2, 0x01);
     // 16 colours of 3 bytes, between header and cells. If they were not stepped over, the first 24
@@ -469,6 +527,23 @@
     EXPECT_EQ(attribute(page, 1, 5), 0x23);
     EXPECT_EQ(attribute(page, 1, 6), 0x4F);
     EXPECT_EQ(attribute(page, 1, 80), 0x5E);
+}
+
+// Plain and compressed, with and without palette and font: all eight give the same page.
+TEST(ArtImport, XbinWholePageInEveryForm) {
+    for (const Page& source : {every_byte_page(), page_with_runs()}) {
+        for (std::uint8_t flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            Page page{};
+            const ImportResult result = import(xbin_file(source, flags), page);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(page, source);
+            // The size fits, so without a palette or font there is nothing to warn about.
+            if ((flags & 0x03) == 0) {
+                EXPECT_TRUE(result.warnings.empty());
+            }
+        }
+    }
 }
 
 TEST(ArtImport, XbinFaults) {
@@ -498,6 +573,17 @@
         const ImportResult result = import(file, page);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.empty());
+    }
+    // Whole pages that lack only their last byte, so the last cell is incomplete.
+    for (const Page& source : {every_byte_page(), page_with_runs()}) {
+        for (std::uint8_t flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            Bytes file = xbin_file(source, flags);
+            file.pop_back();
+            const ImportResult result = import(file, page);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.empty());
+        }
     }
 }
 
@@ -569,6 +655,8 @@
          "smaller than its header claims: 65535 x 65535 cells take 8589672450 bytes, it has 20"},
         {"huge compressed claim", with(xbin_header16(65535, 65535, 4), {0xFF, '*', 0x5E}), "a.xb",
          false, "smaller than its header claims: its cells end after 64 of 65535 x 65535"},
+        {"one byte short", with(xbin_header(80, 25, 0), Bytes(page_bytes - 1, 'x')), "a.xb", false,
+         "smaller than its header claims: 80 x 25 cells take 4000 bytes, it has 3999"},
         {"bytes after the cells", with(with(xbin_header(2, 2, 0), cells_2x2), Bytes(10, 0)), "a.xb",
          true, "larger than its header claims: 10 bytes after its 2 x 2 cells"},
         {"RIP by SAUCE", with(Bytes{'!', '|', '1'}, sauce_record(1, 3, 0)), "a.bin", false,
@@ -861,6 +949,27 @@
     fs::remove_all(dir);
 }
 
+// The other XBin tests import from memory; here the tool reads whole pages from disk.
+TEST(PictureTool, ImportsWholeXbinFiles) {
+    const fs::path dir = fs::temp_directory_path() / ("picture_xbin_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const Page source = page_with_runs();
+    for (const bool compressed : {false, true}) {
+        const std::string name = compressed ? "runs" : "cells";
+        SCOPED_TRACE(name);
+        const fs::path art = dir / (name + ".xb");
+        const fs::path text = dir / (name + ".txt");
+        const Bytes file = xbin_file(source, compressed ? 0x04 : 0);
+        std::ofstream(art, std::ios::binary) << std::string(file.begin(), file.end());
+        ASSERT_EQ(run_tool("import '" + art.string() + "' '" + text.string() + "'"), 0);
+        Page page{};
+        std::string error;
+        ASSERT_TRUE(compile_picture(read_text(text), page, error)) << error;
+        EXPECT_EQ(page, source);
+    }
+    fs::remove_all(dir);
+}
+
 // Real files of the screen-image kind, many of them not text screens at all.
 TEST(PictureTool, RealImageFilesDecompileOrFailCleanly) {
     const fs::path folder = fs::path(QUIMBLE_TESTDATA) / "bsave";
